The start-up tests mostly look at the window that appears and say little about the values start-up keeps from the command line. The parser's table separates an empty command tail from a missing one, yet no start-up case checks that this difference reaches the application state. The test on the ZVTScreenFiles variable also names the preview but starts only the saver. Please have the start-up tests check run mode, command tail and its presence, bottom margin and preview parent for the saver, test and preview modes, and cover the variable in the preview, both present and absent.

StartUp has two results that matter to the rest of the program: the window it creates and the values it leaves in `e->app`. The present start-up cases are thorough about the first. They read styles, positions and client sizes through `Spec()` and `Client()`. About the second they are patchy: the saver case compares `e->app.runMode` with `Saver`, and the environment case compares `e->app.CommandTail` with `" show/"`.

That leaves a real hole between the parser and the window. `ParseCommandLine` answers a `CommandLineChoice`, and start-up has to carry its fields over into `AppState`, where they have slightly different names: `parent` becomes `previewParent`, for instance. A field forgotten in that step does not disturb the parser's own tests, and it disturbs a start-up test only if the window happens to show it or a case compares that field directly.

The clearest example is `hasCommandTail`. `AppState` documents that the tail counts as null when this flag is false, so the flag carries meaning of its own, and its default is false. Take `/s` with `show/`. Under the present lines the case expects `ScreenFiles` to be true and the tail to be `" show/"`. If start-up copied the text but not the flag, both expectations would still hold. The new check expects the flag to be true as well, so that mistake would fail.

The existing run mode check is weaker than it looks for a similar reason. `AppState::runMode` starts out as `Saver`, so comparing it with `Saver` after `/s` succeeds even if nothing assigned it. The comparison is worth keeping, but it gains its value from being made in the test and preview modes too, where the expected value differs from the default.

The second gap is in the environment case. Its name promises the saver and the preview, but it calls `Start` once, with `/s`. I keep that run as it is and follow it with two preview runs: one with `ZVTScreenFiles` still in `options.environment`, expecting true, and one after clearing the set, expecting false. The second run matters because a preview that always switched discrete files on would satisfy the first.

For the state itself I want one place that compares all five values, because they describe one command line together. A small struct in the fixture holds the mode, whether there is a tail, the tail, the margin and the parent, in the same order as the columns of the parser's table. A fixture method, `ExpectSwitches`, compares them with `e->app`. A caller then states every value, including the ones expected to be zero or absent.

I consider writing the five comparisons out in each case instead. That makes failures point directly at the calling line, but it repeats the same block many times and makes it easy to leave one value out, which is how the present gap comes about. The expected and actual values in a failure message, together with the test's name, are enough to locate a problem, and the table case adds a `SCOPED_TRACE` with the row's name.

Another possibility is to call `ParseCommandLine` in the start-up test and compare its result with `e->app` field by field. I decide against it. Such a test would agree with the parser even when both were wrong, and it would hide the expected values from the reader. Literal values keep the start-up tests independent and readable.

The existing window cases each gain one comparison per kind of start. After `/dd` the client area ends at 525, and the state must hold a margin of 75 with an empty but present tail. After `/d` the margin must be 0. The free-standing preview must have no tail and parent 0 for all three of its argument forms, and the preview in a host window must keep 4242 as its parent.

Those cases cover mainly bare switches, so I also add a table of starts with more varied arguments. `/sscene.txt` must leave the tail `"scene.txt"` without a blank. `/S`, `My`, `Show/` must leave `" My Show/"`, since arguments are joined by single blanks. `-DD` with `show/` must leave `" show/"` together with the margin of 75. No present start-up case combines a non-empty tail with a margin.

The preview rows deal with the opposite situation: an argument that must not turn into a tail. With `/p` and `abc`, the text has no digits, so the parent is 0 and the tail stays absent. With `/P` and `4242xyz`, reading stops after the digits, so the parent is 4242 and the letters are dropped. Both results follow from how the parser treats letters, and the table pins that they survive start-up.

A preview with a nonzero parent needs that window to exist, because otherwise start-up answers false. The table case therefore registers 4242 in `options.foreignWindows` before the loop. `Start` builds the backend from `options` each time, so one registration serves all rows, and it has no bearing on the rows that name no parent.

Repeated starts in one test need care with lifetimes. `Start` replaces the backend, while an earlier application still refers to the old one. I therefore call `TearDown` before every further start, as the test window case already does between `/dd` and `/d`. It also resets the engine, so `ExpectSwitches` has to run before it, and a comment on the method says so.

I limit the comparisons to the modes that create a window. In the table I assert that `mainWindow` is not null before looking at the state, so a start that failed to make a window stops the test with a clear cause. The existing expectations all remain: the two single comparisons I replace are both contained in `ExpectSwitches` with the same expected values. No production code has to change, because everything asserted follows from the documented meaning of the `AppState` fields and from the parser's table.

@@ -179,6 +179,24 @@
     e->mainWindow->GetClientRect(&r);
     return r;
   }
+  // What the switches of a window mode should leave in e->app, in the order of the switch table.
+  struct Switches {
+    RunMode mode;
+    // Kept apart from the tail here too: an empty tail is not the same as a missing one.
+    bool hasTail;
+    const char* tail;
+    int32_t margin;
+    uint64_t parent;
+  };
+  // Compares all of them at once, so that a case cannot leave one out. It reads the engine, so it
+  // may be called only between Start and TearDown.
+  void ExpectSwitches(const Switches& want) {
+    EXPECT_EQ(e->app.runMode, want.mode);
+    EXPECT_EQ(e->app.hasCommandTail, want.hasTail);
+    EXPECT_EQ(e->app.CommandTail, want.tail);
+    EXPECT_EQ(e->app.bottomMargin, want.margin);
+    EXPECT_EQ(e->app.previewParent, want.parent);
+  }
   // Reads the first native window, so it may be called only after a start that created one.
   const NativeWindowSpec& Spec() { return backend->Window(0)->spec; }
 
@@ -231,7 +249,8 @@
 TEST_F(StartUpTest, SaverCoversTheScreenTopmost) {
   ASSERT_TRUE(Start({"/s"}));
   ASSERT_NE(e->mainWindow, nullptr);
-  EXPECT_EQ(e->app.runMode, Saver);
+  // "/s" alone has a tail, though an empty one.
+  ExpectSwitches({Saver, true, "", 0, 0});
   EXPECT_EQ(Spec().exStyle, WS_EX_TOPMOST);
   EXPECT_EQ(Spec().style, WS_POPUP | WS_VISIBLE);
   EXPECT_EQ(Client().right, 800);
@@ -247,7 +266,18 @@
   options.environment.insert("ZVTScreenFiles");
   ASSERT_TRUE(Start({"/s", "show/"}));
   EXPECT_TRUE(e->app.ScreenFiles);
-  EXPECT_EQ(e->app.CommandTail, " show/");
+  ExpectSwitches({Saver, true, " show/", 0, 0});
+  TearDown();
+  // The variable is still among the options, so the preview's new backend has it as well.
+  ASSERT_TRUE(Start({"/p"}));
+  EXPECT_TRUE(e->app.ScreenFiles);
+  ExpectSwitches({Preview, false, "", 0, 0});
+  TearDown();
+  // The counter-check: without the variable the preview leaves discrete files off.
+  options.environment.clear();
+  ASSERT_TRUE(Start({"/p"}));
+  EXPECT_FALSE(e->app.ScreenFiles);
+  ExpectSwitches({Preview, false, "", 0, 0});
 }
 
 TEST_F(StartUpTest, TestWindowLeavesTheBottomMarginFreeAndIsNotTopmost) {
@@ -257,8 +287,11 @@
   // gets the full 600.
   EXPECT_EQ(Client().bottom, 525);
   EXPECT_EQ(Client().right, 800);
+  // The name is qualified because inside a test body plain Test means the gtest base class.
+  ExpectSwitches({fp::Test, true, "", 75, 0});
   TearDown();
   ASSERT_TRUE(Start({"/d"}));
+  ExpectSwitches({fp::Test, true, "", 0, 0});
   EXPECT_EQ(Client().bottom, 600);
   // Without a dialog toolkit the test dialog counts as confirmed with its defaults.
   EXPECT_EQ(e->view.CurrentDay, 1);
@@ -283,6 +316,8 @@
     EXPECT_EQ(Client().bottom, 150);
     // The style has no WS_VISIBLE, so visibility is checked separately here.
     EXPECT_TRUE(e->mainWindow->IsVisible());
+    // The text after the switch never becomes a command tail in this mode.
+    ExpectSwitches({Preview, false, "", 0, 0});
     EXPECT_EQ(e->app.ScreenWidth, 640);
     EXPECT_EQ(e->app.ScreenHeight, 480);
     EXPECT_EQ(e->app.settings.TrueSaverDelay, 5);
@@ -296,6 +331,7 @@
   // and take on that size.
   options.foreignWindows[4242] = {300, 200};
   ASSERT_TRUE(Start({"/p", "4242"}));
+  ExpectSwitches({Preview, false, "", 0, 4242});
   EXPECT_EQ(Spec().parent, 4242u);
   EXPECT_EQ(Spec().style, WS_CHILD | WS_VISIBLE);
   EXPECT_EQ(Client().right, 300);
@@ -307,6 +343,37 @@
 TEST_F(StartUpTest, PreviewInAMissingWindowEndsTheProcess) {
   EXPECT_FALSE(Start({"/p", "999"}));
   EXPECT_EQ(e->mainWindow, nullptr);
+}
+
+// The switch table pins what the parser answers; these rows pin that StartUp hands the same values
+// on to the engine, for tails, margins and parents in combination.
+TEST_F(StartUpTest, WindowModesKeepWhatTheSwitchesAskFor) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> args;  // after the program's name
+    Switches want;
+  };
+  const Case cases[] = {
+      {"/s joined to a script", {"/sscene.txt"}, {Saver, true, "scene.txt", 0, 0}},
+      {"-s with a script", {"-s", "scene.txt"}, {Saver, true, " scene.txt", 0, 0}},
+      {"/S with two words", {"/S", "My", "Show/"}, {Saver, true, " My Show/", 0, 0}},
+      {"/D with a script", {"/D", "a.txt"}, {fp::Test, true, " a.txt", 0, 0}},
+      {"/dx is /d with tail x", {"/dx"}, {fp::Test, true, "x", 0, 0}},
+      {"-DD with a folder", {"-DD", "show/"}, {fp::Test, true, " show/", 75, 0}},
+      {"/p letters", {"/p", "abc"}, {Preview, false, "", 0, 0}},
+      {"/l 0", {"/l", "0"}, {Preview, false, "", 0, 0}},
+      {"-l with a host window", {"-l", "4242"}, {Preview, false, "", 0, 4242}},
+      {"/P with digits then letters", {"/P", "4242xyz"}, {Preview, false, "", 0, 4242}},
+  };
+  // The rows with a parent need that window to exist; the others do not look at it.
+  options.foreignWindows[4242] = {300, 200};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Start(c.args));
+    ASSERT_NE(e->mainWindow, nullptr);
+    ExpectSwitches(c.want);
+    TearDown();
+  }
 }
 
 TEST_F(StartUpTest, DialogModesEndWithoutAWindow) {
